The number text tests leave three public conversions of TNumberText unchecked: ShownTextToValue, WithoutSeparators and HexDigits. The number box relies on reading back a large value that it wrote itself, so a regression there could turn a legitimate 1E20 into a conversion error without any failure in this suite. Please cover reading back integers beyond the 64-bit range while text that is no number still raises, removing thousands separators and control characters, and the padding and letter case of hex digits. The checks should run under both locales, and the description at the top should mention the wider coverage.

The opening comment lists what this suite checks: decimal and hex parsing, the two formatting styles, rounding a number text, thousands grouping, and rounding to a whole 64-bit number. TNumberText declares three more public operations that this list does not mention: ShownTextToValue, WithoutSeparators and HexDigits. Each has a documented contract in the header, so I can write expectations from that contract without guessing at the implementation.

ShownTextToValue matters most. TextToValue is strict and reads a decimal integer text as a 64-bit integer, whereas ShownTextToValue exists for text that the control wrote for its own value. ExpandFloatText never writes an exponent, so 1E20 is shown with all its digits, and that text has to read back. TNumberEditModel keeps the two cases apart too: its ValueOfText takes a flag that says whether the text is one the control wrote. If someone merged the two readers, a large value would start raising EConvertError, and the present list of checks has no entry that would reveal it.

For that reason I put the contrast inside one test. The text "100000000000000000000" must raise EConvertError through TextToValue and must give 1e20L through ShownTextToValue. At present the suite never passes that text to the second function, so its result is unpinned; with the new test, both outcomes are fixed side by side. I also feed the output of ExpandFloatText for 1.5e20L straight into ShownTextToValue, because that round trip is the actual purpose of the function.

The comparisons are exact, so I choose the values with care. 9223372036854775808 is a power of two, and 1e20L and 1.5e20L are exactly representable even in an ordinary double. A neighbour such as 9223372036854775809 would need the full precision of an 80-bit long double, and the test would then pin the precision of the parser rather than the accepted range. An ordinary 12.5 shows that fractions still read, and "abc" and "1.2.3" confirm that accepting a wider range does not mean accepting malformed text.

WithoutSeparators belongs next to the grouping test, since it undoes what GroupThousands does. The table goes through L() for both input and expectation. "-1,234.5" must become "-1234.5" under the dot locale, and under the comma locale the input "-1.234,5" must become "-1234,5". An implementation that hard-coded the comma would remove the decimal separator there and fail. Tabs and line ends cover the control characters. I leave ordinary spaces out, because the documented contract speaks of control characters and says nothing about spaces.

HexDigits promises upper-case digits padded to at least max(minDigits, 1). The interesting inputs are therefore a zero with a minimum of 0 or -1, which must still give "0", and a value longer than its minimum, which must not be cut. For instance, 0xAB with a minimum of 4 gives "00AB", while 0x12345 with the same minimum gives "12345". The largest uint64_t value gives sixteen F digits, which catches a detour through a signed or 32-bit type.

HexDigits is static and does not depend on the locale, so a plain TEST would also work. I still prefer TEST_P with the existing fixture. The opening comment says that every test is instantiated for both locales, and the suite has one instantiation at the end that picks up new cases by itself. Running a tiny table twice costs practically nothing, while a second kind of test would need an exception in that comment. The expected hex strings contain no separators, so they need no conversion by L().

The remaining work is the opening comment, whose list of subjects should include reading back written text, removing separators and hex digits. No new include is needed: the tables use std::numeric_limits, std::pair and the locale helpers in the same way as the existing tests, and TValueCase already has the right shape for the read-back cases. All of this concerns checks alone, so the behaviour of the number box does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks TNumberText's conversions between text and long double: decimal and hex parsing with
- * their error cases, exponent-free and general formatting, rounding a number text to a count of
- * decimals, thousands grouping, and rounding to a whole 64-bit number. Every test is instantiated
+ * their error cases, reading back a text written for a value, exponent-free and general
+ * formatting, rounding a number text to a count of decimals, adding and removing thousands
+ * separators, rounding to a whole 64-bit number, and hex digits. Every test is instantiated
  * for a dot-decimal locale and a comma-decimal locale. L() rewrites the "." and "," written in the
  * tables into that locale's separators, so one table covers both. Hex texts and the error-message
  * text contain no separators and are passed unconverted.
@@ -62,6 +63,27 @@
         << text;
 }
 
+TEST_P(NumberTextTest, ShownTextReadsIntegersBeyond64Bits) {
+  // The strict reader refuses such an integer; the reader of the control's own texts takes it.
+  EXPECT_THROW(Texts().TextToValue(L("100000000000000000000"), TNumberType::ntDecimal, false),
+               EConvertError);
+  const TValueCase cases[] = {
+      {"100000000000000000000", 1e20L},
+      {"-100000000000000000000", -1e20L},
+      {"9223372036854775808", 9223372036854775808.0L},
+      {"12.5", 12.5L},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Texts().ShownTextToValue(L(c.Text), TNumberType::ntDecimal, false), c.Value)
+        << c.Text;
+  const QString shown = Texts().ExpandFloatText(1.5e20L);
+  EXPECT_EQ(Texts().ShownTextToValue(shown, TNumberType::ntDecimal, false), 1.5e20L);
+  // A text that is no number raises here too.
+  for (const char* text : {"abc", "1.2.3"})
+    EXPECT_THROW(Texts().ShownTextToValue(L(text), TNumberType::ntDecimal, false), EConvertError)
+        << text;
+}
+
 TEST_P(NumberTextTest, ConversionErrorNamesTheText) {
   // The text holds no separator, so it is passed without L(). FAIL() is reached only if no
   // exception is thrown.
@@ -190,6 +212,18 @@
     EXPECT_EQ(Texts().GroupThousands(L(text)), L(grouped)) << text;
 }
 
+TEST_P(NumberTextTest, WithoutSeparatorsDropsGroupingAndControlCharacters) {
+  // The decimal separator and the sign stay.
+  const std::pair<const char*, const char*> cases[] = {
+      {"1,234,567", "1234567"},
+      {"-1,234.5", "-1234.5"},
+      {"1\t2\r\n", "12"},
+      {"", ""},
+  };
+  for (const auto& [text, plain] : cases)
+    EXPECT_EQ(Texts().WithoutSeparators(L(text)), L(plain)) << text;
+}
+
 TEST_P(NumberTextTest, WholeNumberRoundsByModeAndSaturates) {
   struct TCase {
     long double Value;
@@ -213,6 +247,25 @@
     EXPECT_EQ(Texts().WholeNumber(c.Value, c.Mode), c.Whole) << double(c.Value);
 }
 
+TEST_P(NumberTextTest, HexDigitsPadsToTheMinimum) {
+  struct TCase {
+    uint64_t Value;
+    int32_t MinDigits;
+    const char* Digits;
+  };
+  // At least one digit is written whatever the minimum, and a longer value is never cut.
+  const TCase cases[] = {
+      {0, 0, "0"},
+      {0, -1, "0"},
+      {0xAB, 4, "00AB"},
+      {0x12345, 4, "12345"},
+      {std::numeric_limits<uint64_t>::max(), 1, "FFFFFFFFFFFFFFFF"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TNumberText::HexDigits(c.Value, c.MinDigits), QString::fromUtf8(c.Digits))
+        << c.Value << " with at least " << c.MinDigits;
+}
+
 // Each instantiation is named DotDecimal or CommaDecimal from the locale's decimal separator.
 INSTANTIATE_TEST_SUITE_P(Locales, NumberTextTest, ::testing::Values(kDotLocale, kCommaLocale),
                          [](const auto& info) {
